The idle-connection benchmark reports a wake-up rate that also counts preemptions, so a busy machine makes an idle DeviceManager look as if it wakes more often than it does. Report the two separately: `wakeups_per_s` should cover voluntary context switches alone, and a new counter, `preemptions_per_s`, should show the involuntary ones. Readers should know that `wakeups_per_s` can come out lower than before.

`otherThreadsSwitches` walks `/proc/self/task`, skips the main thread and reads two lines from each remaining thread's `status`: `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. Both numbers go into one `total`, and `BM_IdleConnectedCpu` divides the growth of that total by the wall time and publishes it as `wakeups_per_s`. The function's own comment says that a voluntary switch is a wake-up from a wait and any other switch is a preemption, so the counter's name promises less than it contains. A preemption depends on what else the machine is running, while a wake-up reflects what the DeviceManager's threads do, and the latter is what an idle benchmark is for.

Take a window of exactly 10 s in which the voluntary count goes from 40 to 60 and the involuntary count from 5 to 35. The present code sees 45 become 95 and reports `wakeups_per_s` as 5.0, although the threads left a wait only 20 times. With the counts kept apart, `wakeups_per_s` is 2.0 and `preemptions_per_s` is 3.0. On a quiet machine where the involuntary count does not move, `wakeups_per_s` is the same as today and the new counter reads 0.

I could simply stop reading the involuntary line, which would correct the name with less code. I prefer to keep that number, because it tells the reader how disturbed the run was, and a high CPU share is easier to judge beside it. Renaming the existing counter to something like a switch rate would be honest too, but it would still hide the figure that matters. So the function returns a small struct with both totals, from a single pass over the threads. Calling a separate function for each kind would walk `/proc` twice and take the two counts at slightly different moments.

The parsing keeps its two `sscanf` formats. The first cannot match the involuntary line, because that line starts with `non` and `sscanf` compares literal text from the start of the string, so an `if` followed by an `else if` assigns each line to the right field. The blank in each format also matches the tab that the kernel writes after the colon. The order of sampling around the 10 s sleep stays as it is, so the measured window does not shift. A thread that ends inside the window still takes its counts out of the later sample, as it does today; I expect the scan and read threads to live through it while the connection holds.

The visible effect is that `wakeups_per_s` may drop compared with earlier results, and anyone comparing runs has to add `preemptions_per_s` to get the old figure. The comments on the function and on the benchmark need to describe the two rates. I would not pin either rate to a fixed value in a test, since both depend on the scheduler. A useful manual check is to run the benchmark once on a quiet machine and once under CPU load: the load should show up mainly in `preemptions_per_s`.

@@ -189,10 +189,16 @@
 
 double cpuSeconds() { return std::chrono::duration<double>(vornix::test::processCpu()).count(); }
 
-// Context switches so far of every thread of this process but the main one (which only
-// sleeps here): each voluntary one is a wake-up from a wait, each other one a preemption.
-long otherThreadsSwitches() {
-    long total = 0;
+// Context switches by kind: each voluntary one is a wake-up from a wait, each involuntary one
+// a preemption (the machine's other load, not the tool's own doing).
+struct ContextSwitches {
+    long voluntary = 0;
+    long involuntary = 0;
+};
+
+// Those so far of every thread of this process but the main one (which only sleeps here).
+ContextSwitches otherThreadsSwitches() {
+    ContextSwitches total;
     const std::string self = std::to_string(::getpid());
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
@@ -201,9 +207,10 @@
         std::string line;
         while (std::getline(status, line)) {
             long count = 0;
-            if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &count) == 1 ||
-                std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %ld", &count) == 1) {
-                total += count;
+            if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &count) == 1) {
+                total.voluntary += count;
+            } else if (std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %ld", &count) == 1) {
+                total.involuntary += count;
             }
         }
     }
@@ -211,7 +218,8 @@
 }
 
 // A connected DeviceManager with its keep-alive on (a battery read every 3 s), left alone for
-// 10 s: the wake-ups per second of its threads and its share of one core.
+// 10 s: the wake-ups per second of its threads, their preemptions per second (how disturbed
+// the run was) and its share of one core.
 void BM_IdleConnectedCpu(benchmark::State& state) {
     for (auto _ : state) {
         auto device = connectedDevice();
@@ -221,14 +229,17 @@
         }
         std::this_thread::sleep_for(1s);  // past the connect's own traffic
         const double cpuBefore = cpuSeconds();
-        const long switchesBefore = otherThreadsSwitches();
+        const ContextSwitches before = otherThreadsSwitches();
         const auto wallBefore = Clock::now();
         std::this_thread::sleep_for(10s);
-        const long switches = otherThreadsSwitches() - switchesBefore;
+        const ContextSwitches after = otherThreadsSwitches();
         const double cpu = cpuSeconds() - cpuBefore;
         const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
         state.counters["cpu_pct_of_core"] = 100.0 * cpu / wall;
-        state.counters["wakeups_per_s"] = static_cast<double>(switches) / wall;
+        const long wakeups = after.voluntary - before.voluntary;
+        const long preemptions = after.involuntary - before.involuntary;
+        state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / wall;
+        state.counters["preemptions_per_s"] = static_cast<double>(preemptions) / wall;
         device->stop();
         device->waitUntilStopped(5s);
     }
